When a batch is refused because the style or layout settings changed after the analysis, the message does not say which documents are affected. It also stops at the first one, so with many drawings and specifications the user cannot tell what to analyse again. In a batch of several documents, the refusal should give each reason found, with the number of documents it concerns and their names, shortened when there are many. A batch of one document keeps today's text. Likewise, the refusal over existing outputs should carry the path of an output that really exists, not always the first document's. Its text stays.

The layout comparison runs once per document, and `prepare_batch` calls it in a plain loop over `files`. Each of its three failure branches calls `refuse`, which throws `corvane::ArgumentError` at once. The thrown text is a fixed sentence about the style table, the template style or the layout switch. It never includes `file.file_path`, although the function has the document in hand.

So there are two gaps with one cause. The user learns that something changed after the analysis but not in which document, and learns it only for the first document that differs. If the analysis was made in several passes with different settings, part of the batch can be fine and part stale. The message then gives no way to separate the two, short of analysing everything again.

Take a batch of `a.cdw`, `b.cdw` and `c.spw` without mapping tables. The options give `drawing_style_id` 5 and switch `spec_layout` off, while both drawings were analysed with target style 2 and the specification with layout on. Today the loop stops at `a.cdw` with "Стиль шаблона изменён после анализа; выполните повторный анализ." Nothing mentions `b.cdw`, and the different problem of `c.spw` stays hidden.

With the new code the same input gives two lines. The first is that same sentence followed by " Документы (2): a.cdw; b.cdw". The second is "Настройка оформления документа изменена после анализа; выполните повторный анализ." followed by " Документы (1): c.spw". The user sees from one attempt what has to be analysed again and why.

The comparison therefore has to stop throwing and start answering. I turn the per-document function into `layout_mismatch`, which returns the reason as `std::optional<std::string>`, empty when the document fits. The conditions stay exactly as they are; only the three `refuse` calls become returns. The name `check_layout_metadata` passes to the function that examines the whole list and throws.

The smaller alternative is to add the file name to each `refuse` call. That would name one document, but the user would still meet the next stale one only on the following attempt. Catching the `ArgumentError` of each document in the loop and collecting the texts would avoid the new return type, but it uses exceptions for an ordinary answer. It would also catch an `ArgumentError` coming from somewhere else, such as `style_mapping_fingerprint`, and report it as a stale document.

A document can differ in both its style and its layout switch. I keep the present precedence: the first difference found is the answer, and the document appears under that reason alone. Listing it twice would inflate the counts without helping, because one new analysis is the remedy for both.

The reasons are grouped in the order in which they first occur, and the documents within a reason keep the order of `files`. The message therefore still starts with the sentence that is thrown today, so a caller that looks for that sentence at the start or anywhere in the text still finds it. The separate lines keep a list of paths from running into the next sentence. It still has to be checked that the place which shows this error copes with a line break.

When the batch holds a single document, there is nothing to tell apart, so the text stays the bare sentence. The condition is the size of `files`, the batch's own documents, and not the number of refused ones. If one document out of forty is stale, it is named, since that is where the name matters most.

A long list must not fill the dialog. The refusal over existing outputs already has a rule for this: at most six names, then "; …" when some are left out. I move that rule into a small function, `listed`, and use it in both places, so the constant gets the more general name `LISTED_DOCUMENTS`. The count in parentheses is taken before the cut, so nine stale drawings read "(9)" with six names and the ellipsis.

Reading the existing-outputs refusal for this purpose, I find that it too points at the wrong document. Its text lists the outputs that are really on disk, but the `FileError` gets `documents.front().output` as its path. `FileError` exposes that through `path()`, so whoever reads the path instead of the text is told about the batch's first document whether or not its output exists.

Suppose the planned outputs are `plate_eng.cdw` and `shaft_eng.cdw`, and only the second is on disk. Today the message names `shaft_eng.cdw` while `path()` gives `plate_eng.cdw`. The new code remembers the first document whose output is found and passes that output, so both name `shaft_eng.cdw`. When the first document's output does exist, the path is the same as before. The wording, the cut after six and the `file_exists` code do not change.

One side effect is that the comparison now goes on after the first stale document. If a mapping table in the options is itself invalid, `style_mapping_fingerprint` probably raises its own `ArgumentError`, and that can now surface where an earlier document's mismatch used to win. I accept this, because such a table has to be corrected before the batch can run anyway. The place of the check in `prepare_batch` stays the same: after the style numbers and before the outputs are planned.

Tests should pin down the two-reason example above with its exact text, and a batch of one stale document whose message is only the sentence. A batch with one stale document among several should name just that one. Six stale documents should be listed without an ellipsis and seven with one and the count 7. For the outputs, a case where only the second output exists should check that `path()` returns it.

@@ -1,5 +1,6 @@
 // The refusals before the first document: documents, style numbers and
 // layout against the analysis, output paths, the journal against the disk.
+#include <algorithm>
 #include <system_error>
 
 #include "analysis/records/file_checks.hpp"
@@ -14,9 +15,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t LISTED_EXISTING_OUTPUTS = 6;
+// The most documents that one list of a refusal names.
+constexpr std::size_t LISTED_DOCUMENTS = 6;
 
 [[noreturn]] void refuse(const std::string& message) { throw corvane::ArgumentError(message); }
+
+// The names as one text, cut after LISTED_DOCUMENTS: seven names list six and end with an ellipsis,
+// while exactly six are listed in full without one.
+std::string listed(std::vector<std::string> names) {
+  const bool more = names.size() > LISTED_DOCUMENTS;
+  if (more) names.resize(LISTED_DOCUMENTS);
+  return joined(names, "; ") + (more ? "; …" : "");
+}
 
 // The result points into analysis.files, so the analysis must outlive it and stay unchanged. Files
 // of other types are passed over without an error; only an empty selection refuses.
@@ -61,8 +71,9 @@
   return found != metadata.end() && found->is_boolean() ? found->get<bool>() : true;
 }
 
-// The document's layout style as analysed must be the one this batch would apply.
-void check_layout_metadata(const analysis::FileAnalysis& file, const TranslationBatchOptions& options) {
+// Why the document's layout as analysed is not the one this batch would apply; no value when it is.
+// Only the first difference is given, since one new analysis is the remedy for all of them.
+std::optional<std::string> layout_mismatch(const analysis::FileAnalysis& file, const TranslationBatchOptions& options) {
   const bool drawing = file.document_type == "drawing";
   const auto& table = drawing ? options.drawing_style_mappings : options.spec_style_mappings;
   const bool layout = drawing ? options.drawing_layout : options.spec_layout;
@@ -75,7 +86,7 @@
   if (table && layout) {
     const auto stored = stored_table_fingerprint(metadata);
     if (!stored || *stored != analysis::style_mapping_fingerprint(*table))
-      refuse("Таблица соответствий стилей изменена после анализа; выполните повторный анализ.");
+      return "Таблица соответствий стилей изменена после анализа; выполните повторный анализ.";
   } else if (!table) {
     std::optional<std::int64_t> expected;
     if (drawing)
@@ -83,10 +94,50 @@
     else if (options.spec_layout)
       expected = options.spec_style_id;
     if (expected && *expected != stored_target_style(metadata))
-      refuse("Стиль шаблона изменён после анализа; выполните повторный анализ.");
+      return "Стиль шаблона изменён после анализа; выполните повторный анализ.";
   }
   if (stored_layout_enabled(metadata) != layout)
-    refuse("Настройка оформления документа изменена после анализа; выполните повторный анализ.");
+    return "Настройка оформления документа изменена после анализа; выполните повторный анализ.";
+  return std::nullopt;
+}
+
+// The documents refused for one reason, in the analysis's order.
+struct LayoutRefusal {
+  std::string reason;
+  std::vector<std::string> documents;
+};
+
+// The refused documents by reason, the reasons in the order in which they first occur. Every
+// document is compared, so that one refusal shows all that a new analysis has to cover.
+std::vector<LayoutRefusal> layout_refusals(const std::vector<const analysis::FileAnalysis*>& files,
+                                           const TranslationBatchOptions& options) {
+  std::vector<LayoutRefusal> refusals;
+  for (const auto* file : files) {
+    const auto reason = layout_mismatch(*file, options);
+    if (!reason) continue;
+    auto refusal = std::find_if(refusals.begin(), refusals.end(),
+                                [&](const LayoutRefusal& known) { return known.reason == *reason; });
+    if (refusal == refusals.end()) refusal = refusals.insert(refusals.end(), LayoutRefusal{*reason, {}});
+    refusal->documents.push_back(file->file_path);
+  }
+  return refusals;
+}
+
+// Refuses the batch when any document's layout differs from its analysis: one line for each reason.
+void check_layout_metadata(const std::vector<const analysis::FileAnalysis*>& files,
+                           const TranslationBatchOptions& options) {
+  const auto refusals = layout_refusals(files, options);
+  if (refusals.empty()) return;
+  // The only document of a batch needs no naming.
+  const bool named = files.size() > 1;
+  std::vector<std::string> lines;
+  for (const auto& refusal : refusals) {
+    std::string line = refusal.reason;
+    // The count is of all the refused documents, also of those that the list leaves out.
+    if (named) line += " Документы (" + std::to_string(refusal.documents.size()) + "): " + listed(refusal.documents);
+    lines.push_back(std::move(line));
+  }
+  refuse(joined(lines, "\n"));
 }
 
 // The planning takes the batch's documents (drawings and specifications) in
@@ -118,17 +169,18 @@
 }
 
 void refuse_existing_outputs(const std::vector<BatchDocument>& documents) {
+  const BatchDocument* first = nullptr;
   std::vector<std::string> existing;
-  for (const auto& document : documents)
-    if (on_disk(document.output)) existing.push_back(os::path_text(document.output));
-  if (existing.empty()) return;
-  // Taken before the cut: seven existing outputs list six and end with an ellipsis, while exactly
-  // six are listed in full without one.
-  const bool more = existing.size() > LISTED_EXISTING_OUTPUTS;
-  if (more) existing.resize(LISTED_EXISTING_OUTPUTS);
-  throw corvane::FileError(
-      "Выходные документы уже существуют и не будут перезаписаны: " + joined(existing, "; ") + (more ? "; …" : ""),
-      documents.front().output, std::make_error_code(std::errc::file_exists));
+  for (const auto& document : documents) {
+    if (!on_disk(document.output)) continue;
+    if (!first) first = &document;
+    existing.push_back(os::path_text(document.output));
+  }
+  if (!first) return;
+  // The error's path is the first output found on disk, which need not be that of the batch's
+  // first document.
+  throw corvane::FileError("Выходные документы уже существуют и не будут перезаписаны: " + listed(existing),
+                           first->output, std::make_error_code(std::errc::file_exists));
 }
 
 // An unreadable file and an empty expected hash both give false, so a session that lacks a hash is
@@ -173,7 +225,7 @@
   // them, and outputs are planned before they can be paired with the journal or looked up on disk.
   const auto files = batch_files(analysis);
   check_style_numbers(options);
-  for (const auto* file : files) check_layout_metadata(*file, options);
+  check_layout_metadata(files, options);
   BatchPlan plan;
   plan.documents = planned_documents(analysis, project_root, options);
   // True when exactly one of the two is given: a store with an empty id compares true with false
